When a window box fails to register its window class, create its native window or create its menu bar, the caller gets only `false`. When the modal loop stops because fetching a message failed, `RunModal` returns as if the dialog had ended normally. In none of these cases is the failing system call or its error code recorded, so a missing window or bar has to be traced by stepping through the code. Please make these four failures leave a readable line on the debugger output with the call, its subject and the error code. Return values, and the last error a caller can read, must stay as they are.

Four system calls here can fail without leaving any trace. `RegisterClassW` failing with anything but `ERROR_CLASS_ALREADY_EXISTS` returns false, a null `HWND` from `CreateWindowExW` returns false, and a failed `SHCreateMenuBar` returns false. In the modal loop, `got <= 0` covers both the quit message and the -1 that `GetMessageW` gives on error, and only the zero case does anything before the `break`. The error code exists at each of these points, but nobody records it.

The callers I know of cannot fill the gap. The licence agreement screen returns 0 when `Create` fails, and the field control passes the false on. `RunModal(0)` is also how the dialogs start their loop, so a broken loop and a dialog closed with result 0 look the same from outside. The place that knows the call and its arguments is the right place to report.

I want one small helper, `ReportFailure`, in the anonymous namespace, which formats a line and sends it to `OutputDebugStringW`. That function comes from the Windows API the file already relies on, needs no log file or configuration, and suits a GUI program that probably has no console. A message box would be wrong, because it would open another window and run its own message loop at the moment when windows or messages are already failing. Throwing or changing the return type would break the present contract for callers, which test a boolean.

The last error needs care. Formatting and debugger output may themselves change it, and today a caller can read `GetLastError` after a false return. The helper therefore takes the error as a parameter and sets it again with `SetLastError` as its final step. Where a subject string has to be formatted first, I read the error into a local variable before calling `swprintf`. The registration test keeps its existing condition, so a class that already exists remains a normal, silent case.

Take a native class name `RICHEDIT50W` whose library is not loaded, with a visible child style and a size of 120 by 24. Today `CreateWindowExW` returns null and the caller sees false. With the helper it still sees false, and the debugger shows `WindowBox: CreateWindowExW failed for class RICHEDIT50W, style 0x52000000, size 120x24, error 1407`. The code 1407 means the class cannot be found, which points straight at the cause. I include style and size because they are computed just before the call and can differ from what the caller set. For the loop, `got == -1` today breaks silently and returns `modal_result_`; it will still do that, after reporting `GetMessageW` for the modal loop. With `got == 0` the quit is posted again as before, and nothing is reported.

The buffers are fixed, so the strings must be bounded. The helper cuts the call name at 40 characters and the subject at 160, which together with the fixed text and a ten-digit error fits in 256. The creation subject cuts the class name at 96, which leaves room for the style and two ten-digit sizes in 160. A very long class name is shortened in the output, but its beginning is enough to recognise it.

The menu bar deserves its own line even though `CreateMenuBar` returns a boolean, because `Create` carries on without a bar when it fails. The subject is the menu id, where -1 stands for the empty bar. I have not confirmed that `SHCreateMenuBar` sets the last error on every failing path, so the number there may be zero or left over from an earlier call. The line still says which call failed and for which menu.

A test should pin down what callers depend on rather than the wording of the output. Creating a box with an unknown native class should return false, leave `GetHandle` null, and leave 1407 readable through `GetLastError` straight afterwards. A second box of the toolkit's own class should still be created, since an existing class is not a failure. Capturing debugger output in a unit test takes more machinery than it is worth, so I would check the text once by hand.

@@ -19,6 +19,18 @@
 // -((5+3)/4) = -2, and CeilDiv(5,4) = -FloorDiv(-5,4) = 2. `b` must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Writes one line about a failed system call to the debugger output, since callers get only a
+// plain false. Example: "WindowBox: RegisterClassW failed for class Main, error 8". The
+// precisions keep the longest line inside the buffer. `error` is set again at the end, so a
+// caller can still read it with GetLastError.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  wchar_t line[256];
+  int n = swprintf(line, sizeof(line) / sizeof(line[0]), L"WindowBox: %.40ls failed for %.160ls, error %lu\n", call,
+                   subject, error);
+  if (n > 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -113,7 +125,13 @@
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = cls;
-    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      const DWORD error = GetLastError();
+      wchar_t subject[160];
+      swprintf(subject, sizeof(subject) / sizeof(subject[0]), L"class %.96ls", cls);
+      ReportFailure(L"RegisterClassW", subject, error);
+      return false;
+    }
   }
   const wchar_t* title = title_ ? title_ : cls;
   DWORD style = style_ | WS_CLIPCHILDREN;
@@ -140,7 +158,16 @@
   // toolkit's own classes.
   HWND hwnd = CreateWindowExW(0, cls, title, style, x, y, w, h, parent, nullptr, instance, this);
   echoing_ = false;
-  if (!hwnd) return false;
+  if (!hwnd) {
+    // Read before formatting, which may change it. Style and size are the values computed above,
+    // not necessarily those the caller set.
+    const DWORD error = GetLastError();
+    wchar_t subject[160];
+    swprintf(subject, sizeof(subject) / sizeof(subject[0]), L"class %.96ls, style 0x%08lX, size %dx%d", cls, style, w,
+             h);
+    ReportFailure(L"CreateWindowExW", subject, error);
+    return false;
+  }
   // A native class's procedure does not know the box, so the window is subclassed after creation
   // and the old procedure kept for Default and for restoring. Messages sent during creation reach
   // only the native procedure.
@@ -199,7 +226,10 @@
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // The application is quitting: leave the quit for the outer loop too.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+      if (got == 0)
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      else  // the returned result does not show that the loop broke
+        ReportFailure(L"GetMessageW", L"the modal loop", GetLastError());
       break;
     }
     TranslateMessage(&msg);
@@ -252,7 +282,14 @@
   menubar_info_.dwFlags = menuId == -1 ? SHCMBF_EMPTYBAR : 0;
   menubar_info_.nToolBarId = static_cast<UINT>(menuId);
   menubar_info_.hInstRes = instance ? instance : GetModuleHandleW(nullptr);
-  if (!SHCreateMenuBar(&menubar_info_)) return false;
+  if (!SHCreateMenuBar(&menubar_info_)) {
+    // Create goes on without a bar, so this line is the only trace there. Menu -1 is the empty bar.
+    const DWORD error = GetLastError();
+    wchar_t subject[32];
+    swprintf(subject, sizeof(subject) / sizeof(subject[0]), L"menu %d", menuId);
+    ReportFailure(L"SHCreateMenuBar", subject, error);
+    return false;
+  }
   menubar_ = menubar_info_.hwndMB;
   return true;
 }
